A popup run of more than six messages in msgchk_show_run shows only its first six and silently drops the rest, although the whole group then counts as shown. The viewer should show every message of such a run, while shorter popup runs stay as they are.

In its popup form, msgchk_show_run clamps the message count to the range 1 to POPUP_SIZE_MAX, opens one popup of that size, waits for one key and answers 1. A longer run therefore loses its tail without any sign. The group test at the top makes this worse: it answers 0 whenever previous lies in first..last, so stepping on to one of the dropped messages skips it as already shown. The existing comment relies on callers keeping popup runs to six messages. The row tables pass the group bounds and the popup flag straight through, so nothing in this function enforces that limit.

I want the popup form to continue in further popups, just as the form without a popup already continues in pages. A larger popup is not possible, because POPUP_SIZE_MAX is the largest size. Falling back to plain pages would ignore the in_popup request and show the messages in the wrong setting. I move the handling of one popup into a small helper that opens it, prints its lines, waits for a key, clears the text area and closes the popup only if it was opened. Closing each popup before the next one opens means that a long run does not take several levels of the save stack.

Take first 100 and last 109 with in_popup set and a previous number outside the group. Today the size is 6, so messages 100..105 appear, one key ends the screen, and 106..109 are missing. With the change, a second popup of size 4 shows 106..109 and waits for its own key. For 100..105 the loop stops after one popup, so the screen and its single key wait stay the same.

When last is below first, the popup form currently shows first alone in a popup of size 1. A loop that tests its condition at the end keeps that result, whereas a plain for loop would draw nothing. A test should pin down the two key waits for ten messages, the single wait for six, and this reversed case. The comment on the declaration speaks of one popup of their count, which remains accurate only for runs of up to six messages, so its wording deserves a separate follow-up.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// One popup of a run: size messages from first on its lines, a key, the popup closed.
+void popup_run_page(int32_t first, int32_t size, int32_t column) {
+    const bool opened = popup_open(size) != 0;
+    for (int32_t i = 0; i < size; ++i) (void)popup_print_msg(first + i, size, column, i + 1);
+    msgw_key();
+    popup_clear_text_area(size);
+    if (opened) (void)popup_close();
+}
+
 void marker_blank(int32_t row) {
     text_locate(TEXT_COLUMNS - 1, row);
     text_print_char_colors(kBlank, COLOR_MAGENTA, COLOR_WHITE);
@@ -151,16 +160,16 @@
                         int32_t column) {
     if (first <= previous && previous <= last) return 0;
     // Both ends count: 100..109 is ten messages, shown on two pages, 100..106 and 107..109. With
-    // last below first the paged form draws nothing, waits for no key and still answers 1.
-    const int32_t count = last - first + 1;
+    // last below first the form without a popup draws nothing, waits for no key and still answers
+    // 1; the popup form shows first alone.
     if (in_popup != 0) {
-        // Callers keep popup runs to six messages, the largest popup.
-        const int32_t size = std::clamp<int32_t>(count, 1, POPUP_SIZE_MAX);
-        const bool opened = popup_open(size) != 0;
-        for (int32_t i = 0; i < size; ++i) (void)popup_print_msg(first + i, size, column, i + 1);
-        msgw_key();
-        popup_clear_text_area(size);
-        if (opened) (void)popup_close();
+        // The largest popup holds six messages; a longer run goes on in further popups, a key each.
+        int32_t page = first;
+        do {
+            const int32_t size = std::clamp<int32_t>(last - page + 1, 1, POPUP_SIZE_MAX);
+            popup_run_page(page, size, column);
+            page += size;
+        } while (page <= last);
         return 1;
     }
     // Columns count from 1, so column 1 starts at x 0.
